A paragraph longer than a page is cut at a sentence end only if the sentence closes with 。, ！, ？ or their ASCII forms. English, Latin or transliterated text is therefore usually cut in the middle of a word, and Chinese or Japanese text without a nearby sentence end can leave a comma at the head of the next page. Very long notes are split inside words too. When such a paragraph ends in a closing quote just past the limit, an empty paragraph follows on the next page. Please cut at natural places, so that imported pages read well.

CutBlock takes the front of a long paragraph off for the current page. It remembers one preferred place, `soft`, which is a line break or the end of a sentence, and one forced place, `hard`, which is the first counted character past the limit or the start of a note that does not fit. If `soft` leaves at least half the limit on the page it wins, otherwise `hard` does. There is nothing between the two, so a paragraph without a recognised sentence end in the right stretch is cut wherever the count runs out.

EndsSentence recognises 。, ！, ？, "!" and "?". The full stop is absent, so ordinary prose in a Western alphabet has hardly any sentence ends as far as CutBlock is concerned. The EPUB and TEI readers pass whatever text the book holds to this builder, so such prose is an ordinary input, and so is transliterated Sanskrit inside a TEI text.

Take a limit of 10 and the paragraph "Autumn river water", which has 16 counted characters. Today `hard` lands when `used` is 10, so the first page gets "Autumn rive" and the next one "r water". With the new lines the last permitted place is before "river", where `used` is 6. Twice 6 is at least 10, so the pages become "Autumn " and "river water", and the second has exactly 10 counted characters.

The full stop matters with a limit of 20 and "The sea is calm. Boats return home.", which has 29 counted characters. Today the first page ends in "Boats re". With the full stop accepted, the sentence ends at 13 characters, which is more than half of 20, so the cut falls right after "calm." and the remaining 16 characters go on. A full stop cannot count everywhere, though, because "3.14" contains one. I accept it only when white space or the end of the text piece follows, after any closing quotes. An abbreviation such as "p. 12" still passes as a sentence end, but that place lies between two words, so the harm is small.

Chinese and Japanese need a middle rank as well. If the last 。 is too early, the next best place is after 、, ，, ； or ：, and for Western text after a comma, semicolon or colon followed by white space. A clause end is a weaker reason to leave a page short than a sentence end, so I ask for three quarters of the limit instead of half. This keeps pages near their size and still finds a clause end in most running text.

Below that rank comes the last place where a cut does no damage, which I call `fit`. A small predicate on two neighbouring characters decides it. A space, an ideographic space or a line end before the cut always permits it. Otherwise a closing mark or stop must not open the next page, an opening bracket must not end this one, and two characters of the same word stay together. I keep the half-limit condition here too, so a run of thousands of letters without a space falls back to `hard` and is cut at the limit exactly as now.

The definition of a word needs care, because CJK text has no spaces and must stay cuttable between any two characters. I count printable ASCII, the two-byte UTF-8 range and lead byte 0xE1 as word characters. The last one covers U+1000 to U+1FFF, where letters such as ḥ and ṃ live, so transliterated terms hold together. Taking all printable ASCII keeps "1,000" and hyphenated words whole. The no-break space is a two-byte character and is not among the permitted spaces, so it joins its neighbours, as its name asks.

One alternative is to make only `hard` smarter, by walking back from the limit to the previous space. That would behave badly in CJK text, where the previous space may be half a page away or missing, and it would do nothing about a 、 at the head of a page. Recording candidates during the forward scan costs a few comparisons per character and works across pieces, because the character before is carried from one piece to the next.

Notes need separate treatment in that scan. Today the inner loop also walks through notes that fit, which is harmless as long as it only counts. Once it records permitted places, it could choose one inside a short note, for example when a 。 follows the note and may not open a page. A note that fits is therefore counted whole and skipped. When a note does not fit and something precedes it, the place before the note is both `hard` and `fit`, so an earlier word boundary cannot displace it. A sentence or clause end that is late enough still wins, which keeps the note beside the clause it belongs to.

A ruby reading that does not fit can still open the next page, away from its characters. Repairing that means knowing how many characters the reading covers, and a Piece does not record this. Guessing could split a two-character name in the middle, which is no better, so I leave that behaviour alone.

The Note method has the same fault at another scale. It slices a long note at kSliceBytes, moved on only to the end of a UTF-8 character, and each slice is appended as a note of its own. A word across that byte is thus divided between two notes. I let the slice end retreat to the last permitted place, provided half the slice remains. A note made of one repeated ideograph, or of one unbroken run of letters, is sliced where it is today. Text slices need no such care, since Append joins neighbouring text pieces again.

Sentence ends take the closing quotes after them along, even past the limit, and this exposes a fault in CommitBlock. With a limit of 10, the paragraph 「一二三四五六七八。」 has 11 counted characters. The sentence ends at 10 and the 」 goes with it, so nothing is left of the block. The loop then finds 0 characters, which fits, and pushes an empty block that Render writes as an empty paragraph on the next page. Because I also accept ASCII closing quotes and brackets, this would happen more often, so CommitBlock has to stop once the remainder has no text.

That closing-mark overrun also means that the comment on CutBlock, which promises at most `limit` characters, is not quite exact. I restate it together with the new order of preference. The fallback for a limit that admits no character stays as it is, and every new candidate requires `used` to be above zero, so each cut still moves at least one counted character.

Tests should pin the two Western examples and a clause cut: with a limit of 10, 一二三四五六七、八九十百 should break after the 、, where 8 characters stand on the page. They should also check that the 11-character quotation gives one page without an empty paragraph, that a long run of one letter is still cut at the limit, and that a note longer than a slice divides between words. For a paragraph with text on every page, joining the page texts should give back the whole text, because cuts move characters and drop none.

@@ -34,14 +34,64 @@
     return i;
 }
 
-// A sentence ends after 。！？!? (and the closing quotes and brackets right after them).
+// A sentence ends after 。！？!?. (and the closing quotes and brackets right after them), a
+// clause after 、，；：,;: likewise; see NeedsSpaceAfter for the ASCII stops.
 bool EndsSentence(std::string_view ch) {
     return ch == "\xE3\x80\x82" /*。*/ || ch == "\xEF\xBC\x81" /*！*/ || ch == "\xEF\xBC\x9F" /*？*/ ||
-           ch == "!" || ch == "?";
+           ch == "!" || ch == "?" || ch == ".";
+}
+bool EndsClause(std::string_view ch) {
+    return ch == "\xE3\x80\x81" /*、*/ || ch == "\xEF\xBC\x8C" /*，*/ || ch == "\xEF\xBC\x9B" /*；*/ ||
+           ch == "\xEF\xBC\x9A" /*：*/ || ch == "," || ch == ";" || ch == ":";
+}
+// These stand inside numbers and the like too ("3.14", "1,000", "12:30"): they end something
+// only where white space or the end of the text follows.
+bool NeedsSpaceAfter(std::string_view ch) {
+    return ch == "." || ch == "," || ch == ";" || ch == ":";
 }
 bool IsCloser(std::string_view ch) {
     return ch == "\xE3\x80\x8D" /*」*/ || ch == "\xE3\x80\x8F" /*』*/ || ch == "\xEF\xBC\x89" /*）*/ ||
-           ch == "\xE2\x80\x9D" /*”*/ || ch == "\xE2\x80\x99" /*’*/;
+           ch == "\xE2\x80\x9D" /*”*/ || ch == "\xE2\x80\x99" /*’*/ || ch == "\"" || ch == "'" ||
+           ch == ")" || ch == "]";
+}
+bool IsOpener(std::string_view ch) {
+    return ch == "\xE3\x80\x8C" /*「*/ || ch == "\xE3\x80\x8E" /*『*/ || ch == "\xEF\xBC\x88" /*（*/ ||
+           ch == "\xE2\x80\x9C" /*“*/ || ch == "\xE2\x80\x98" /*‘*/ || ch == "(" || ch == "[";
+}
+
+// A character of scripts that set spaces between words: printable ASCII, U+0080 to U+07FF, and
+// U+1000 to U+1FFF (Latin letters with diacritics, as in transliterations, and Greek).
+bool IsWordChar(std::string_view ch) {
+    if (ch.empty()) return false;
+    const unsigned char b = static_cast<unsigned char>(ch[0]);
+    return (b > 0x20 && b < 0x7F) || (b >= 0xC2 && b <= 0xDF) || b == 0xE1;
+}
+
+// Whether text may be cut between two neighbouring characters without splitting a word, leaving
+// a closing mark at the head of what follows or an opening one at the end of what precedes.
+// before is empty where the text starts or follows a note.
+bool MayCutBetween(std::string_view before, std::string_view after) {
+    if (before == " " || before == "\n" || before == "\xE3\x80\x80") return true;
+    if (EndsSentence(after) || EndsClause(after) || IsCloser(after) || IsOpener(before)) return false;
+    return !(IsWordChar(before) && IsWordChar(after));
+}
+
+// The length of the first slice of s: kSliceBytes and the rest of the character there, or less,
+// back to the last place where s may be cut when that leaves at least half of it.
+size_t SliceEnd(std::string_view s) {
+    size_t end = std::min(s.size(), kSliceBytes);
+    while (end < s.size() && !IsLeadByte(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == s.size()) return end;
+    size_t fit = 0;
+    std::string_view before;
+    for (size_t at = 0; at <= end;) {
+        const size_t next = NextChar(s, at);
+        const std::string_view ch = s.substr(at, next - at);
+        if (!IsSpaceAt(s, at) && MayCutBetween(before, ch)) fit = at;
+        before = ch;
+        at = next;
+    }
+    return fit * 2 >= end ? fit : end;
 }
 
 // Text as the builder keeps it: line ends and tabs become spaces (kept as '\n' in notes when
@@ -160,8 +210,7 @@
     std::string_view rest = std::string_view(text).substr(start);
     // A note of more than a slice is set as notes of a slice each.
     while (!rest.empty()) {
-        size_t slice = std::min(rest.size(), kSliceBytes);
-        while (slice < rest.size() && !IsLeadByte(static_cast<unsigned char>(rest[slice]))) ++slice;
+        const size_t slice = SliceEnd(rest);
         std::string part(rest.substr(0, slice));
         rest.remove_prefix(slice);
         const size_t chars = CountChars(part);
@@ -236,48 +285,68 @@
         }
         push(CutBlock(block, room));
         FlushPage();
-    }
-}
-
-// Cuts the front of block (at most limit characters, at least one) off and returns it: at the
-// last line end or sentence end that leaves it at least half the limit, else at the limit.
+        if (!block.HasText()) return;  // the closing marks past the limit were the last of it
+    }
+}
+
+// Cuts the front of block off and returns it: at least one character and at most limit, not
+// counting the closing marks that go with a sentence or clause. The cut is at the first of these
+// that there is: the last line end or sentence end that leaves the front at least half the
+// limit; the last clause end that leaves it three quarters; the last place between words (and
+// not before a closing mark or after an opening one) that leaves it half; the limit.
 BookBuilder::Block BookBuilder::CutBlock(Block& block, size_t limit) const {
     struct Cut {
         size_t piece = 0, offset = 0, count = 0;
         bool set = false;
     };
-    Cut soft, hard;
+    Cut soft, clause, fit, hard;
+    std::string_view before;  // the character before the one looked at, empty after a note
     size_t used = 0;
     for (size_t i = 0; i < block.pieces.size() && !hard.set; ++i) {
         const Piece& p = block.pieces[i];
         if (p.kind == Piece::kBreak) {
             if (used > 0) soft = Cut{i + 1, 0, used, true};
+            before = "\n";
             continue;
         }
-        if (p.kind != Piece::kText && used + p.chars > limit && used > 0) {
-            hard = Cut{i, 0, used, true};  // before the note
+        if (p.kind != Piece::kText && used + p.chars <= limit) {
+            used += p.chars;  // a note that fits stays whole
+            before = {};
+            continue;
+        }
+        if (p.kind != Piece::kText && used > 0) {
+            hard = fit = Cut{i, 0, used, true};  // before the note
             break;
         }
         // Text, or a note longer than the whole limit: cut inside it.
         const std::string_view s = p.text;
         for (size_t at = 0; at < s.size();) {
             const size_t next = NextChar(s, at);
-            const bool counted = !IsSpaceAt(s, at);
-            if (counted && used + 1 > limit) {
-                hard = Cut{i, at, used, true};
-                break;
+            const std::string_view ch = s.substr(at, next - at);
+            if (!IsSpaceAt(s, at)) {
+                if (used > 0 && MayCutBetween(before, ch)) fit = Cut{i, at, used, true};
+                if (used + 1 > limit) {
+                    hard = Cut{i, at, used, true};
+                    break;
+                }
+                ++used;
             }
-            used += counted;
-            if (p.kind == Piece::kText && EndsSentence(s.substr(at, next - at))) {
+            const bool sentence = EndsSentence(ch);
+            if (p.kind == Piece::kText && (sentence || EndsClause(ch))) {
                 size_t end = next;
                 while (end < s.size() && IsCloser(s.substr(end, NextChar(s, end) - end)))
                     end = NextChar(s, end);
-                soft = Cut{i, end, used, true};
+                if (!NeedsSpaceAfter(ch) || end == s.size() || IsSpaceAt(s, end))
+                    (sentence ? soft : clause) = Cut{i, end, used, true};
             }
+            before = ch;
             at = next;
         }
     }
-    Cut cut = soft.set && soft.count * 2 >= limit ? soft : hard;
+    Cut cut = hard;
+    if (soft.set && soft.count * 2 >= limit) cut = soft;
+    else if (clause.set && clause.count * 4 >= limit * 3) cut = clause;
+    else if (fit.set && fit.count * 2 >= limit) cut = fit;
     if (!cut.set || cut.count == 0) {
         // Not even one character fits (a limit of 0): one character goes all the same.
         size_t i = 0;
